When the pump helper in the WireGuard core tests runs out of rounds, the failure says only that the cores kept talking. It gives no clue to what they were sending, so finding a handshake or keepalive loop means adding prints and running again. The failure should say how many rounds ran, how many datagrams each side sent during that pump, and which message types came last.

pump gives the two cores at most kMaxRounds, that is 100, rounds to fall silent, and then fails with the fixed text "the cores kept talking". That text is the same for two cores that answer each keepalive with another, for an initiation that is sent over and over, and for any other loop. Those faults lie in different parts of the core, so the first question after such a failure is which messages were going round, and the present text does not answer it.

The fixture already has what is needed: typesAtoB and typesBtoA are lists of MessageType, one for each direction, and tests can inspect them. I can therefore build the text from them at the point of failure and collect nothing new while the rounds run. Printing each datagram as it moves would also show the loop, but it would add noise to passing tests. Printing both lists in full would bury the repeating pattern under a hundred names or more. The total and the last eight types for each direction are enough to recognise a short cycle, so lastTypes gives exactly that, oldest first.

The lists probably outlive a single pump, because a test may do a handshake and then pump again. Without care, a side that sends nothing in the failing pump would be shown with types from an earlier one. I therefore note the size of both lists before the first round and describe only the entries after it. A side with no entries gets "0 sent" and no type names. A side with fewer than eight gets all of them. typeName also has a fallback, "unknown", because MessageType has a fixed underlying type and can hold a value outside its four enumerators. I expect the lists to include datagrams lost on a downed link, which would be useful here, but that depends on where pump appends to them and still has to be checked.

Suppose each side sends one transport message in every round. Today the failure reads "the cores kept talking". With the change it reads "the cores kept talking for 100 rounds", followed by one line for each direction with "100 sent, ending with:" and Transport eight times. Now suppose a sends one initiation per round while b stays silent. Today's text is the same as before, whereas the new one shows "100 sent, ending with:" and Initiation eight times for a to b, and "0 sent" for b to a.

The message still begins with the old words, so a search for them keeps working. The round limit and the condition for failing do not change, and a pump that settles in time only reads two sizes more than before. No existing test needs a different expectation. A test of the text itself would have to force an endless exchange; if one is written, it should pin the count of a second pump after a first one, since that is where old entries could slip in.

@@ -42,6 +42,27 @@
   self.core.allowedIps().insert(
       *Prefix::parse(fmt::format("{}.{}.{}.{}/32", other.inner[0], other.inner[1], other.inner[2], other.inner[3])),
       self.peer);
+}
+
+std::string_view typeName(MessageType type) {
+  switch (type) {
+    case MessageType::Initiation: return "Initiation";
+    case MessageType::Response: return "Response";
+    case MessageType::CookieReply: return "CookieReply";
+    case MessageType::Transport: return "Transport";
+  }
+  return "unknown";
+}
+
+// How many datagrams one side sent and the types of the last few, oldest first: enough to
+// recognise a loop in a failure message.
+std::string lastTypes(std::span<const MessageType> types) {
+  constexpr size_t kShown = 8;
+  std::string text = fmt::format("{} sent", types.size());
+  if (types.empty()) return text;
+  text += ", ending with:";
+  for (MessageType type : types.last(std::min(types.size(), kShown))) text += fmt::format(" {}", typeName(type));
+  return text;
 }
 
 }  // namespace
@@ -94,6 +115,9 @@
 
 void WgCorePair::pump() {
   constexpr int kMaxRounds = 100;
+  // The type lists may still hold what earlier pumps carried; a failure reports only this one.
+  const size_t firstAtoB = typesAtoB.size();
+  const size_t firstBtoA = typesBtoA.size();
   for (int round = 0; round < kMaxRounds; ++round) {
     // Copy first: receiving writes into the receiver's outbox.
     std::vector<std::pair<Endpoint, std::vector<uint8_t>>> fromA, fromB;
@@ -120,7 +144,9 @@
       if (bLinkUp && to == a.endpoint) deliver(a, d, b.endpoint);
     }
   }
-  FAIL() << "the cores kept talking";
+  FAIL() << fmt::format("the cores kept talking for {} rounds\n  a to b: {}\n  b to a: {}", kMaxRounds,
+                        lastTypes(std::span<const MessageType>(typesAtoB).subspan(firstAtoB)),
+                        lastTypes(std::span<const MessageType>(typesBtoA).subspan(firstBtoA)));
 }
 
 }  // namespace lumaq::wg::test
